A wrong entry in the list of table-only collations builds without complaint today. An id that all_charsets has no place for, a collation name that belongs to another character set, or a suffix that contradicts the entry's kind (_ci, _cs, _bin) would show up only at run time, as a collation that is missing or misdescribed. Such an entry should fail the build, with a message that states the reason. The correct entries must keep their present descriptors.

The helpers ci and bin pass their arguments straight to single_byte_desc. The types of those arguments catch very little: the id is any std::uint32_t, and the character set name and the collation name are both const char *, so swapped names or a wrong id compile cleanly. The entries look alike and are easy to copy and adapt, which is how such a slip gets in. The registry's all_charsets has cs_all_charsets_size elements, which is 256, and it is probably indexed by the id, so a bad id does its harm far away from the line that caused it.

Everything I need is known at compile time, because compiled_charsets is constinit and both helpers are constexpr. A static_assert over the finished array would be the obvious form, but the array is not const, so its elements cannot be read in a constant expression. A static_assert on the parameters of ci fails for the same kind of reason, since function parameters are not constants. A check at registration would need a way to report failure at startup for a mistake that the compiler can already see.

So I check the arguments inside the helpers and, for a bad entry, call reject_entry, a function that is deliberately not constexpr. Reaching that call breaks the constant initialization that constinit demands, and compilers normally point at the offending call, where the reason stands as a string. I prefer this to throw, which does not compile if the build disables exceptions, and to assert, which disappears under NDEBUG. reject_entry has an empty body and is marked maybe_unused, so that it should not cause a warning about an internal function that is never emitted.

Take ci(5, 0, "latin1", "latin2_german1_ci", ...). Under the present lines it yields a descriptor that claims latin1 and carries a latin2 name. Under the new lines the part before the first underscore is "latin2", which differs from "latin1", so the build stops. An id of 300 is accepted today and is rejected afterwards, because 300 is not below 256. I also refuse 0, which is probably what get_charset_number returns for an unknown name.

The suffix depends on the kind of entry. In ci it is _cs when flags contains cs_flag_case_sensitive and _ci otherwise, so a name ending in _cs with flags 0 is refused; in bin it is _bin. A collation name without any underscore, such as plain "latin1", passes the prefix comparison for latin1 but then fails the suffix check. Swapped names fail the prefix comparison. The closing charset_desc{} does not go through either helper, so its null name is never examined. Each entry is judged alone, so two entries that share an id are not compared.

The return expressions of ci and bin stay as they are, so an accepted entry gets the same descriptor, and the checks cost nothing at run time. An ordinary test cannot hold an entry that does not compile. A successful build shows that the existing entries satisfy the rules, and trying one bad id, one bad prefix and one bad suffix by hand should confirm that each one stops the compiler at its own reason.

@@ -2,6 +2,8 @@
 // the latin2 (ISO 8859-2) and cp1250 (code page 1250) collations. They all run on the generic
 // 8-bit operations; what sets them apart is their sort map. The Czech collations of latin2 and
 // cp1250 order by several passes and are not table-only.
+#include <string_view>
+
 #include "charset/handlers.h"
 #include "charset/tables/single_byte_tables.h"
 
@@ -16,15 +18,36 @@
 
 constexpr std::uint32_t compiled = cs_flag_compiled;
 
+// Deliberately not constexpr: compiled_charsets is constinit, so an entry that reaches this call
+// does not compile, and the compiler points at the call with its reason.
+[[maybe_unused]] void reject_entry(const char * /*reason*/) {}
+
+// Checks what the types of an entry's arguments leave open: the id is a nonzero index of
+// all_charsets, and the collation name is the set's name, '_' and an ending that fits its kind.
+constexpr void check_entry(std::uint32_t id, std::string_view cs_name, std::string_view name,
+                           std::string_view suffix) {
+  if (id == 0 || id >= cs_all_charsets_size) {
+    reject_entry("the id is 0 or does not fit in all_charsets");
+  }
+  if (name.substr(0, name.find('_')) != cs_name) {
+    reject_entry("the collation name does not begin with the name of its character set");
+  }
+  if (!name.ends_with(suffix)) {
+    reject_entry("the collation name does not end in the suffix of its kind: _ci, _cs or _bin");
+  }
+}
+
 constexpr charset_desc ci(std::uint32_t id, std::uint32_t flags, const char *cs_name,
                           const char *name, const single_byte_tables &t,
                           const unsigned char *sort) {
+  check_entry(id, cs_name, name, (flags & cs_flag_case_sensitive) != 0 ? "_cs" : "_ci");
   return single_byte_desc(id, compiled | flags, cs_name, name, t, sort, &ko_charset_8bit_handler,
                           &ko_collation_8bit_simple_ci_handler);
 }
 
 constexpr charset_desc bin(std::uint32_t id, const char *cs_name, const char *name,
                            const single_byte_tables &t) {
+  check_entry(id, cs_name, name, "_bin");
   return single_byte_desc(id, compiled | cs_flag_binary, cs_name, name, t, nullptr,
                           &ko_charset_8bit_handler, &ko_collation_8bit_bin_handler);
 }
@@ -32,6 +55,7 @@
 }  // namespace
 
 // In the registration order of these collations; the element with a null name ends the list.
+// ci and bin check the id and the names of their entry, so a wrong one fails the build here.
 constinit charset_desc compiled_charsets[] = {
     ci(5, 0, "latin1", "latin1_german1_ci", latin1, ko_sort_latin1_german1_ci),
     ci(9, cs_flag_primary, "latin2", "latin2_general_ci", latin2, ko_sort_latin2_general_ci),
